The bundle tests treat the cursor and some pictures more lightly than the contract in ui/bundle.h does. An unreadable cursor file is never tried, and releasing the cursor is checked only once its file is gone. A missing resources folder is checked for just two of the four shipped files. Please hold all three pictures and the cursor to that contract: found alone, absent without a folder and found again afterwards, pictures kept when the cursor is released, everything dropped on a cache reset. Also check that the shipped mask really cuts out the shipped icon. Existing checks must stay.

The contract in ui/bundle.h covers four files: three pictures and one cursor. Each is loaded on the first call that finds its file, and then it is kept. While a file is missing or unreadable, every call looks again and returns null. The tests pin this down well for the pictures, but the cursor and a few combinations of files get much less attention.

The clearest gap is the unreadable file. The picture test writes the text "not a picture" under the picture's name and expects null from the accessor. The cursor test asks twice with no file at all and then goes straight to a valid 32 x 32 PNG. If cross2 wrapped an undecodable file in some default cursor, that test would still pass, although the header promises null for that case too.

The release check is also weaker than it looks. The test removes cross2.png, calls ReleaseCursor and expects null. That proves the cached object is dropped, but it does not show that a file which comes back is loaded again. It also says nothing about the cursor a caller still holds, or about whether the release leaves the pictures alone.

The case without a resources folder asks only for IconPicture and cross2. IconMaskPicture and sgs could behave differently there and nobody would notice. The test folder is also empty at that moment, so the case does not show that the override decides where the files are read. With all four files present in dir_ and the override pointing at a folder that does not exist, null from all four accessors means much more.

Several of these cases want to treat the four files alike, but the accessors have two return types: PicturePtr and std::shared_ptr<QCursor>. The existing PictureAccessor can hold only the first. What the new cases need is whether an object is there and whether it is still the same one, and the object's address answers both questions. So I describe each file by its name and a function that returns a const void*, which is null while there is nothing.

I considered adding a cursor row to pictureTable, but the tests behind it call Width, image and Mask, which a cursor lacks. Changing them to suit a cursor would mean weakening them. I leave that table as it is and add a separate list of all four resources. A function returns the list, so the same list can supply the data rows and also be looped over inside a test.

The first new case runs once per file. It writes only that file and then asks all four accessors. In the cross2.png row the three pictures must be null and the cursor must not be. In the sgs.png row only the diagram may be there. An accessor that reads the wrong file name, or that depends on another file being present, fails here, and the message names the resource concerned.

The second new case loads all four and removes each file once it has been loaded, so only the caches can answer afterwards. After ReleaseCursor the three pictures must still have the addresses noted before, and cross2 must give null. After resetCachesForTesting all four must give null. Comparing raw addresses is safe here: a picture that is still cached keeps its address, and one that was wrongly dropped cannot be reloaded because its file is gone.

The cursor test gains two steps. Before the valid PNG is written, the cursor file holds the same text as in the picture test, and cross2 must give null. After the release, the caller's own cursor must still report the hot spot (16, 16), because it is held through a shared_ptr. Once the file is written again, cross2 must give a different object with the same hot spot, and a further call must return that new object. The old cursor is still held at that point, so the new one cannot happen to sit at the same address.

I keep every cursor image at 32 x 32. The header says the hot spot is at the centre, but the only value the tests establish is (16, 16). I would have to check how cross2 computes the centre before I expected a particular point for another size, and these cases do not need one.

The test for separate caching can say more with little effort. So far it shows that the icon and its mask are different objects and that the diagram is absent. I also paint one pixel of the icon blue and expect the mask's pixel to stay black. Then I let sgs.png appear and expect the diagram to load while the icon remains the same object. That covers a late file arriving when other caches are already filled.

The shipped files need one check that uses the icon and mask together. The existing checks read the mask's pixel (0, 0) as white and (64, 64) as black, but they do not show that the mask works on the icon. Picture::composited gives 255 minus the mask value as alpha. If the mask picture is copied into the icon's own mask, the corner has alpha 255 - 255 = 0 and the middle has 255 - 0 = 255. I read the result through a fresh IconPicture call, which also confirms that the mask reaches later users. This alters the shared icon, but both init and cleanupTestCase reset the caches.

Writing the unreadable file is now needed in two tests, so it moves into a helper. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. With QVERIFY around the call, a file that cannot be opened still stops the picture test at that line, as it does today. The helper also reports a failed write, which the present lines ignore. The QFile closes when the helper returns, so the accessor sees the finished content.

After the check without a folder, I point the override back at dir_ and expect all four objects. The same accessors have just returned null, so this shows that a miss is not remembered. The old checks for IconPicture and cross2 are both contained in the loop over the four resources, so nothing is lost there. All the expectations rest on what ui/bundle.h and Picture promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The shipped pictures and cursor: loaded once and shared, looked for again
-// while missing, picked up once they appear.
+// while missing or unreadable, picked up once they appear, and the cursor let
+// go of on request.
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "ui/bundle.h"
 
@@ -13,6 +15,29 @@
   QImage img(size, QImage::Format_ARGB32);
   img.fill(color);
   QVERIFY(img.save(path, "PNG"));
+}
+
+// Puts a file there that is no picture.
+bool WriteJunk(const QString& path) {
+  QFile junk(path);
+  return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
+}
+
+// A shipped file and the address of the object the bundle hands out for it,
+// null while there is none.
+struct Resource {
+  QString file;
+  std::function<const void*()> address;
+};
+
+// The three pictures and the cursor.
+std::vector<Resource> AllResources() {
+  return {
+      {"Gradimet.png", []() -> const void* { return Bundle::IconPicture().get(); }},
+      {"GradimetMask.png", []() -> const void* { return Bundle::IconMaskPicture().get(); }},
+      {"sgs.png", []() -> const void* { return Bundle::sgs().get(); }},
+      {"cross2.png", []() -> const void* { return Bundle::cross2().get(); }},
+  };
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
     QTest::newRow("icon") << "Gradimet.png" << PictureAccessor(Bundle::IconPicture);
     QTest::newRow("icon mask") << "GradimetMask.png" << PictureAccessor(Bundle::IconMaskPicture);
     QTest::newRow("chart diagram") << "sgs.png" << PictureAccessor(Bundle::sgs);
+  }
+
+  void resourceTable() {
+    QTest::addColumn<QString>("file");
+    for (const Resource& r : AllResources()) QTest::newRow(qPrintable(r.file)) << r.file;
   }
 
  private slots:
@@ -72,10 +102,7 @@
     QVERIFY(!accessor());
     QVERIFY(!accessor());
     // A file that is there but no picture counts as missing too.
-    QFile junk(path(file));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    QVERIFY(WriteJunk(path(file)));
     QVERIFY(!accessor());
     QVERIFY(QFile::remove(path(file)));
     WritePng(path(file), QSize(3, 3), Qt::red);
@@ -85,6 +112,33 @@
     QCOMPARE(accessor().get(), loaded.get());
   }
 
+  void eachFileIsFoundWithoutTheOthers_data() { resourceTable(); }
+  void eachFileIsFoundWithoutTheOthers() {
+    QFETCH(QString, file);
+    WritePng(path(file), QSize(32, 32), Qt::blue);
+    for (const Resource& r : AllResources())
+      QVERIFY2((r.address() != nullptr) == (r.file == file), qPrintable(r.file));
+  }
+
+  void releasingTheCursorKeepsThePictures() {
+    const std::vector<Resource> all = AllResources();
+    std::vector<const void*> loaded;
+    // With the files gone, only the caches can answer.
+    for (const Resource& r : all) {
+      WritePng(path(r.file), QSize(32, 32), Qt::blue);
+      loaded.push_back(r.address());
+      QVERIFY2(loaded.back() != nullptr, qPrintable(r.file));
+      QVERIFY(QFile::remove(path(r.file)));
+    }
+    Bundle::ReleaseCursor();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const void* expected = all[i].file == "cross2.png" ? nullptr : loaded[i];
+      QVERIFY2(all[i].address() == expected, qPrintable(all[i].file));
+    }
+    Bundle::resetCachesForTesting();
+    for (const Resource& r : all) QVERIFY2(r.address() == nullptr, qPrintable(r.file));
+  }
+
   void picturesAreCachedSeparately() {
     WritePng(path("Gradimet.png"), QSize(2, 2), Qt::red);
     WritePng(path("GradimetMask.png"), QSize(2, 2), Qt::black);
@@ -92,11 +146,21 @@
     QVERIFY(Bundle::IconMaskPicture());
     QVERIFY(!Bundle::sgs());
     QVERIFY(Bundle::IconPicture().get() != Bundle::IconMaskPicture().get());
+    // Painting on one leaves the other alone.
+    const platform::PicturePtr icon = Bundle::IconPicture();
+    icon->image().setPixelColor(0, 0, Qt::blue);
     QCOMPARE(Bundle::IconMaskPicture()->image().pixelColor(0, 0), QColor(Qt::black));
+    // A late file is picked up without the loaded ones being read again.
+    WritePng(path("sgs.png"), QSize(2, 2), Qt::green);
+    QVERIFY(Bundle::sgs());
+    QCOMPARE(Bundle::IconPicture().get(), icon.get());
   }
 
   void cursorLookedForUntilItAppearsThenShared() {
     QVERIFY(!Bundle::cross2());
+    QVERIFY(!Bundle::cross2());
+    // As with the pictures, an unreadable file counts as missing.
+    QVERIFY(WriteJunk(path("cross2.png")));
     QVERIFY(!Bundle::cross2());
     WritePng(path("cross2.png"), QSize(32, 32), Qt::transparent);
     const std::shared_ptr<QCursor> cursor = Bundle::cross2();
@@ -106,12 +170,24 @@
     QCOMPARE(Bundle::cross2().get(), cursor.get());
     Bundle::ReleaseCursor();
     QVERIFY(!Bundle::cross2());
+    // A caller's cursor survives the release; a file that is back gives a new one.
+    QCOMPARE(cursor->hotSpot(), QPoint(16, 16));
+    WritePng(path("cross2.png"), QSize(32, 32), Qt::transparent);
+    const std::shared_ptr<QCursor> reloaded = Bundle::cross2();
+    QVERIFY(reloaded);
+    QVERIFY(reloaded.get() != cursor.get());
+    QCOMPARE(reloaded->hotSpot(), QPoint(16, 16));
+    QCOMPARE(Bundle::cross2().get(), reloaded.get());
   }
 
   void noResourcesFolderGivesNothing() {
+    const std::vector<Resource> all = AllResources();
+    for (const Resource& r : all) WritePng(path(r.file), QSize(32, 32), Qt::blue);
     Bundle::setResourcesFolderForTesting(dir_.filePath("no such folder"));
-    QVERIFY(!Bundle::IconPicture());
-    QVERIFY(!Bundle::cross2());
+    for (const Resource& r : all) QVERIFY2(r.address() == nullptr, qPrintable(r.file));
+    // The misses are not remembered once there is a folder.
+    Bundle::setResourcesFolderForTesting(dir_.path());
+    for (const Resource& r : all) QVERIFY2(r.address() != nullptr, qPrintable(r.file));
   }
 
   // What the build puts beside the program is what ships.
@@ -128,6 +204,11 @@
     // The mask's corners are transparent (white), its middle opaque (black).
     QCOMPARE(mask->image().pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(mask->image().pixelColor(64, 64), QColor(Qt::black));
+    // Given to the icon, it cuts out the corner and keeps the middle.
+    icon->Mask(true)->graphics().DrawPicture(*mask, 0, 0);
+    const QImage cutOut = Bundle::IconPicture()->composited();
+    QCOMPARE(cutOut.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(cutOut.pixelColor(64, 64).alpha(), 255);
     const std::shared_ptr<QCursor> cursor = Bundle::cross2();
     QVERIFY(cursor);
     QCOMPARE(cursor->hotSpot(), QPoint(16, 16));
